When a DateTime is built from calendar fields or from Unix seconds and the input is rejected, the exception text says too little. A bad year and a bad month share one message, and the four time-of-day fields share another. No message gives the rejected value. A Unix time that is only just too large is not even reported as a Unix time. The text should name the offending field or the Unix time, its value and the permitted limits. The month check in DaysInMonth should do the same. Accepted inputs and the exception type must stay as they are.

DateToTicks, TimeToTicks, FromUnixTimeSeconds and DaysInMonth all reject bad input with std::out_of_range, but their texts are fixed strings. DateToTicks folds year and month into "DateTime: year or month out of range", and TimeToTicks folds hour, minute, second and millisecond into "DateTime: time of day out of range". Someone reading the text cannot tell which argument was wrong or what it held. These values often come from data rather than literals: the ranking view passes a header's Date straight to FromUnixTimeSeconds, so the rejected number is the first thing one wants to know.

FromUnixTimeSeconds has a further oddity. Its own message appears only when the multiplication or the addition overflows int64. For 253402300800, one second past the end of year 9999, neither step overflows: the sum is 3155378976000000000, one more than MaxTicks. The value therefore reaches the DateTime constructor, whose range check rejects it with a message that is probably about ticks, a unit the caller never used. A millisecond timestamp passed by mistake, such as 1700000000000, does overflow and gets "DateTime: Unix time out of range", still without the number.

I want one small helper, CheckRange, that takes a name, a value and two inclusive limits, and throws when the value lies outside them. Writing a longer message at each existing throw would mean splitting the combined conditions anyway and repeating the same string building for every field. With the helper, the limits that are tested and the limits that are printed are the same arguments, so they cannot drift apart. It takes int64_t so that the int fields and the Unix seconds can share it, and it builds the string only on the failing path, so a valid date costs no allocation.

In DateToTicks the order has to be year, month, then day, because the month indexes the table that supplies the day limit. The upper limit for the day is the length of that particular month. For 29 February 2023 the present code says "DateTime: day out of range"; the new text is "DateTime: day 29 out of range (1 to 28)", which already explains the mistake. In TimeToTicks, hour 24 changes from the general time-of-day message to "DateTime: hour 24 out of range (0 to 23)". If several fields are wrong, the first one in argument order is reported.

For Unix seconds I prefer to check the input before any arithmetic, rather than keep the overflow builtins and add a value to their message. The limits can be derived with UnixSecondsOf applied to MinTicks and MaxTicks, which gives -62135596800 and 253402300799. MinTicks falls exactly on a second, and MaxTicks is the last tick of its second, so flooring loses no valid second at either end. The accepted set is therefore the one accepted today.

Once the seconds lie between those limits, neither the product nor the sum can overflow, and the result is always inside the tick range. The builtins become redundant, and the result can be built with the Raw constructor, which suits a value that has already been checked. The comment about wrapped values has to give way to one that explains why the plain arithmetic is safe. For 253402300800 the message becomes "DateTime: Unix time 253402300800 out of range (-62135596800 to 253402300799)".

DaysInMonth checks only its month, and I keep it that way: adding a year check there would reject calls that succeed today. The exception type stays std::out_of_range everywhere, and each text still starts with "DateTime: " and contains "out of range". Code that compares a whole message would notice the change, so that is worth a search, although handlers probably catch by type. The helper needs the string header.

Tests should pin the text for one bad value per field, including month 0 and month 13, and 29 February in a common year next to its acceptance in 2024. For Unix time, both limits should be accepted and round-trip through ToUnixTimeSeconds, and the seconds just outside them should be rejected with the Unix time message. The smallest and largest int64 values belong there too, since they used to depend on the overflow checks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/clock.h"
 
@@ -36,20 +37,30 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Both limits are inclusive. The message names the field, its value and the limits, as in
+// "DateTime: month 13 out of range (1 to 12)".
+void CheckRange(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string("DateTime: ") + name + " " + std::to_string(value) +
+                                " out of range (" + std::to_string(low) + " to " +
+                                std::to_string(high) + ")");
+}
+
 int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
-        throw std::out_of_range("DateTime: year or month out of range");
+    // The month must be checked before the day, whose limit is looked up by month.
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
     const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1])
-        throw std::out_of_range("DateTime: day out of range");
+    CheckRange("day", day, 1, days[month] - days[month - 1]);
     return (DaysBeforeYear(year) + days[month - 1] + day - 1) * TimeSpan::TicksPerDay;
 }
 
 // Hour 24 and second 60 are rejected, so the result is always less than one day.
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw std::out_of_range("DateTime: time of day out of range");
+    CheckRange("hour", hour, 0, 23);
+    CheckRange("minute", minute, 0, 59);
+    CheckRange("second", second, 0, 59);
+    CheckRange("millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * kTicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -149,13 +160,10 @@
 }
 
 DateTime DateTime::FromUnixTimeSeconds(int64_t seconds) {
-    int64_t ticks;
-    // Both steps are checked for overflow, because a wrapped value could land inside the valid
-    // range and pass the constructor's check.
-    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
-        __builtin_add_overflow(ticks, UnixEpochTicks, &ticks))
-        throw std::out_of_range("DateTime: Unix time out of range");
-    return DateTime(ticks, DateTimeKind::Utc);
+    // The seconds are checked before the arithmetic, because a wrapped value could land inside the
+    // valid range. Between these limits neither step overflows and the ticks are always valid.
+    CheckRange("Unix time", seconds, UnixSecondsOf(MinTicks), UnixSecondsOf(MaxTicks));
+    return DateTime(Raw{}, seconds * kTicksPerSecond + UnixEpochTicks, DateTimeKind::Utc);
 }
 
 // The kind is not consulted: a Local value is counted by its wall-clock ticks, so convert it with
@@ -169,7 +177,7 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) throw std::out_of_range("DateTime: month out of range");
+    CheckRange("month", month, 1, 12);
     const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     return days[month] - days[month - 1];
 }
